A fault builder does not recover from a refused step. If an effect or a condition fails to parse, the builder keeps it, so later valid steps on that builder fail too. A bad condition given before any effect is accepted silently, and the error only appears at the next, perfectly good, effect. Also, if the fault section is emptied while a builder is in use, its next step reports success but stores no rule. A refused step should leave the builder as it was, a bad condition should be reported where it is given, and an accepted step should always leave its rule in the spec.

`FaultBuilder` collects effects and a condition, and turns them into one rule line in the fault section. The present `effect` appends its argument to `effects_` and then calls `store`, which builds the text and runs it through `FaultRule::parse`. The comment in `store` promises that a failing step leaves the rule stored earlier as it was. That holds for the section, but not for the builder: by the time `parse` throws, the bad effect is already in `effects_` and nothing takes it out again.

Take a builder made with target `vmnic30` and op `cb23`. Calling `effect("bogus")` throws, because the rule grammar has no such effect. If the caller catches that and calls `effect("kill")`, the text is now `vmnic30 cb23 bogus,kill`, which is refused as well, and so is whatever follows on that builder. With the new lines the first call still throws, but `effects_` stays empty, so the second call stores `vmnic30 cb23 kill`.

`when` has the same fault, since it assigns `when_` before calling `store`. It also has a second one: with no effect yet, `store` returns at once and nothing looks at the condition. `when("sometimes")` therefore succeeds, and the following `effect("kill")` throws on the text `vmnic30 cb23 kill sometimes`. The error comes from a call whose own argument is fine. If no effect ever follows, the mistake is never reported at all.

For the rollback I make each step on a copy: `next` takes the new effect or condition, `next.store()` checks and writes it, and only then is `next` moved back into `*this`. The alternative is to catch inside each setter, undo the change and rethrow. That needs a different undo for a vector and for a string, and it is easy to forget when another member joins in. The copy also carries `ruleIndex_`, so the index that `store` sets on the first successful step reaches the original builder together with the effect. The copy is a few short strings, which does not matter when describing a host.

For the early condition, I check it inside a complete rule, because `FaultRule::parse` takes whole rules and is the only authority on the grammar. The rule uses the builder's own target and op with `kill` as its effect, since `kill` is a documented effect that needs no value. It is only parsed, never stored, so nothing reaches the spec before a real effect is given. An empty condition is left out of that text, just as `text` does. One consequence is that a target or op the parser refuses is now also reported at `when` rather than at the first effect, which I think is the better place.

The third problem is in the last part of `store`. Once `ruleIndex_` is set, the loop rewrites the rule at that position and does nothing if there is none. Suppose a builder has stored its rule at index 0 and the caller then removes the fault section from the spec. The next step, say `when("always")`, asks `section` for the fault section, gets a new empty one, finds no rule to rewrite and returns normally. The spec now holds an empty fault section, and the rule is silently gone.

The remedy makes the function simpler. The loop returns as soon as it has rewritten the rule. If it runs to the end, `n` is the number of rules present, which is exactly the index a newly appended rule gets. The value -1 converted to `size_t` can never equal `n` in practice, so a first store takes the same path as a lost rule, and the separate branch that counted rules beforehand is no longer needed. After two existing rules a new builder still gets index 2, and in the emptied section it gets index 0 again.

This does not make the index track a rule that moves. If an earlier rule is taken out and others remain, the position can belong to a different rule, and the existing comment already states that earlier rules must stay in place. Following a moved rule would mean remembering the stored text and matching on it, which is ambiguous when two rules are equal, so I leave that condition as it stands.

The parse-and-rethrow block exists in both `faultRule` and `store`, and the condition check would be a third copy. I put it in one static function, `checkRule`, ahead of `faultRule`, with the same `builder: [fault]: ` prefix in front of the parser's message. Callers in the tests mostly chain a builder in a single expression, such as an `mcp` effect followed by `nth(2)`, and those chains give the same rules in the same order as today.

Tests should catch the exception from a bad effect on a named builder, then give a good one and compare the stored rule. The same goes for a bad condition after a stored effect, where the old rule must survive and a corrected condition must work. A bad condition before any effect should throw from `when` itself and leave the spec without a fault section. Finally, removing the fault section between two steps should leave exactly one rule holding the full text, and a further step should rewrite it rather than add another.

@@ -625,13 +625,17 @@
 FileBuilder HostSpec::file(const std::string &p) { return FileBuilder(this, section("file", p).index()); }
 // Stores nothing yet; the rule enters the spec with the first effect.
 FaultBuilder HostSpec::fault(const std::string &target, const std::string &op) { return FaultBuilder(this, target, op); }
-void HostSpec::faultRule(const std::string &rule) {
+// Parses a rule for its exception alone, which is rethrown as a builder error.
+static void checkRule(const std::string &rule) {
   try {
-    // Parsed before storing, so a bad rule never reaches the fault section.
     FaultRule::parse(rule);
   } catch (const std::exception &e) {
     throw LoadError(std::string("builder: [fault]: ") + e.what());
   }
+}
+void HostSpec::faultRule(const std::string &rule) {
+  // Checked before storing, so a bad rule never reaches the fault section.
+  checkRule(rule);
   section("fault", "").set("rule", rule);
 }
 
@@ -700,14 +704,23 @@
     : spec_(spec), target_(std::move(target)), op_(std::move(op)) {}
 
 FaultBuilder &FaultBuilder::effect(const std::string &e) {
-  effects_.push_back(e);
-  store();
-  return *this;
-}
-// Called before an effect, this just remembers the condition, and the first effect stores both.
+  // The step is made on a copy, taken over only once it is stored: a refused effect is not kept to
+  // spoil the steps after it.
+  FaultBuilder next = *this;
+  next.effects_.push_back(e);
+  next.store();
+  *this = std::move(next);
+  return *this;
+}
+// Called before an effect, this remembers the condition, and the first effect stores both. The
+// condition is checked at once all the same, in a rule where kill stands in for that effect.
 FaultBuilder &FaultBuilder::when(const std::string &w) {
-  when_ = w;
-  store();
+  if (effects_.empty()) checkRule(target_ + " " + op_ + " kill" + (w.empty() ? "" : " " + w));
+  // On a copy, as in effect().
+  FaultBuilder next = *this;
+  next.when_ = w;
+  next.store();
+  *this = std::move(next);
   return *this;
 }
 // Effects are joined by commas and the condition comes last: "target op e1,e2 when".
@@ -721,28 +734,23 @@
   // A rule without an effect is incomplete, so nothing is parsed or stored until one is given.
   if (effects_.empty()) return;
   std::string t = text();
-  try {
-    // Parsed before the section is touched, so a failing step leaves the rule stored earlier as it
-    // was.
-    FaultRule::parse(t);
-  } catch (const std::exception &e) {
-    throw LoadError(std::string("builder: [fault]: ") + e.what());
-  }
+  // Checked before the section is touched, so a failing step leaves the rule stored earlier as it
+  // was.
+  checkRule(t);
   Section &f = spec_->section("fault", "").section();
-  // The value -1 marks a rule not stored yet. Its index becomes the number of rules already there:
-  // after two others it is 2.
-  if (ruleIndex_ == static_cast<size_t>(-1)) {
-    ruleIndex_ = 0;
-    for (const auto &kv : f.keys)
-      if (kv.first == "rule") ++ruleIndex_;
-    f.keys.emplace_back("rule", t);
-    return;
-  }
   size_t n = 0;
   // n advances on rule keys alone, as && skips the rest for others. For index 2 the third rule is
   // rewritten, so earlier rules must stay in place while this builder is in use.
   for (auto &kv : f.keys)
-    if (kv.first == "rule" && n++ == ruleIndex_) kv.second = t;
+    if (kv.first == "rule" && n++ == ruleIndex_) {
+      kv.second = t;
+      return;
+    }
+  // No rule stands at the index: it is still -1, which marks a rule not stored yet, or rules were
+  // taken out since the last step. The rule goes to the end, and its index is the number of rules
+  // already there: after two others it is 2.
+  ruleIndex_ = n;
+  f.keys.emplace_back("rule", t);
 }
 
 }  // namespace zvsim
